The window tests check 64-bit WAV inputs too loosely. The one RF64 file they make ends with its last sample, so a reader that ignored the ds64 data size and read to the end of the file would still pass. That file is also only ever Sound File 1 of a single join, BW64 files do not appear at all, and no refusal involves a 64-bit header. The tests should catch a wrongly taken sample count, cover RF64 and BW64 in either input field, compare such runs with varnel-cli for each function, and check representative refusals.

AsRf64 takes the bytes of a canonical WAV file and returns the same samples behind a 64-bit header. It writes the RF64 word, a ds64 chunk with the true sizes, and then everything from the "fmt " chunk on, with the 32-bit data size overwritten by 0xFF bytes. A reader that meets this file should look up the data size in the ds64 chunk, because the field in the data chunk no longer says anything.

The weakness is where that file ends. The samples are its last bytes, so the size in the ds64 chunk and the distance to the end of the file are the same number. A reader that treats 0xFFFFFFFF as "until the stream stops", which is how a streamed WAV header is commonly read, gets exactly the right samples. AnRf64InputIsReadAsItsWavTwin therefore passes whether or not the ds64 data size is used.

The numbers show it. With 1200 bytes of samples the present file is 1280 bytes long and its samples begin at byte 80, so both ways of reading yield 1200 bytes. If a 14-byte LIST chunk follows the samples, the file is 1294 bytes long. Reading by the ds64 size still yields 1200 bytes, while reading to the end yields 1214. Joined with the 800 bytes of the second input, the output should hold 2000 bytes of samples, and the careless reader would write 2014.

So I let AsRf64 always put a LIST chunk after the samples, rather than make that a choice of the caller. No test gains from the weaker file, and an optional chunk could easily be left out of the next case someone writes. WavFormat.h says that chunks may stand before or after the data and carry nothing the program uses, so the plain twin needs no such chunk and the two outputs must still be equal. The RIFF size in the ds64 chunk has to count the additional 14 bytes, which keeps the file well formed.

The second gap is BW64. WavFormat.h describes it as the same layout with another first word, and RiffKind::WavRf64 covers both words, yet the tests only ever write RF64. The first word becomes a parameter of AsRf64 that defaults to "RF64". A separate builder for BW64 would repeat the whole layout for the sake of four bytes, and the two copies could drift apart.

The third value in the ds64 chunk is now data / 2, which is the right frame count only for one channel of 16 bits. I also want to build files of two channels and of 24 bits for the refusals, so I divide by the block size, which a canonical header keeps at offset 32. For 400 bytes of mono samples that is still 200, and for two channels it becomes 100. The program probably does not use this count, but a test input should not carry a wrong one by accident.

The twin test joins Sound File 1 to Sound File 2 with the RF64 file always in the first field. I run the plain WAV pair once, check its samples against Concatenated(a, b), and keep its bytes as the reference. For each of the two words, the 64-bit file then stands in the first field, in the second, and in both, and each output has to equal the reference. A join suits this well, since surplus bytes from the first input land between the two sounds and those from the second land at the end.

The samples of the 64-bit outputs are no longer compared with Concatenated directly, but nothing is lost. The reference passes that comparison, and every other output must equal the reference byte for byte, header included. I assert that the reference is longer than kWavHeader before taking iterators past the header, so an output that was never written fails cleanly. Each 64-bit run must also show no box, so a refused run cannot pass on the output left by the run before it.

One join does not exercise the other functions. WavAndRawInputsGiveTheBytesVarnelCliWrites already loops over its input pairs, over a WAV name and a .pcm name, and over kFunctions, so two more pairs there cover much at little cost. I add an RF64 file with a BW64 file, and a raw file followed by the RF64 file. In the second pair the sample rate can come only from the 64-bit header. I build these from WavBytes(a) and not from the bytes of one.wav, because AsRf64 relies on the canonical offsets and one.wav has a LIST chunk before its data.

For the refusals I repeat four faults that the plain files already show: 24-bit samples, a header cut short, differing rates and unequal channel counts. FormatRefusal carries the problem and its numbers but no mark of a 64-bit header, so the texts should match the plain ones except for the path. I keep the same field and the same function as in the plain case each time, so that the only difference under test is the header. The existing loop then also checks that keep.wav is left as it was.

The cut file needs some care. The plain cut.wav ends at 30 bytes, inside its "fmt " chunk. The ds64 chunk takes 36 bytes ahead of that point, so cutting the 64-bit file at 66 bytes ends it at the same place in the same chunk. A cut inside the ds64 chunk would be a different question, and I would rather not tie this test to it.

The refusal test and the comparison with varnel-cli both stand before the present definition of AsRf64, so the helper has to move up beside kWavHeader, whose value it uses. The comment at the head of the file should mention the 64-bit files too. The program itself needs no change, and the tests keep their names.

@@ -1,4 +1,5 @@
-// The window on WAV files: real files on disk run from the real window, its
+// The window on WAV files, those of 64-bit sizes (RF64 and BW64) among them:
+// real files on disk run from the real window, its
 // outputs compared byte for byte with what varnel-cli writes for the same
 // inputs and function, and the sound files it refuses named in their boxes
 // before the output is touched.
@@ -24,6 +25,24 @@
 using test::WavShape;
 
 constexpr std::size_t kWavHeader = 44;
+
+// `wav`, a canonical WAV file, as a file of 64-bit sizes that begins with `id`, "RF64" or "BW64": its sizes
+// in a ds64 chunk. A LIST chunk follows the samples, so that samples taken to the end of the file, and not
+// as many as the ds64 chunk says, show in the output.
+Bytes AsRf64(const Bytes& wav, const std::string& id = "RF64") {
+    const Bytes list{'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 0};
+    const std::uint64_t data = wav.size() - kWavHeader;
+    Bytes file(id.begin(), id.end());
+    file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's', '6', '4', 28, 0, 0, 0});
+    for (const std::uint64_t value : {wav.size() + 36 + list.size() - 8, data, data / wav[32]}) {  // [32]: block size
+        for (int i = 0; i < 8; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    file.insert(file.end(), 4, 0);
+    file.insert(file.end(), wav.begin() + 12, wav.end());
+    std::fill_n(file.begin() + 36 + 40, 4, 0xFF);  // the data size: the ds64 chunk's
+    file.insert(file.end(), list.begin(), list.end());
+    return file;
+}
 
 class WavWindowRun : public test::VarnelWindow {
 protected:
@@ -63,7 +82,10 @@
     const std::string wav1 = m_folder.Write("one.wav", WavBytes(a, {.listChunkFirst = true}));
     const std::string wav2 = m_folder.Write("two.wav", WavBytes(b));
     const std::string raw2 = m_folder.Write("two.pcm", b);
-    const std::pair<std::string, std::string> inputs[] = {{wav1, wav2}, {wav1, raw2}, {raw2, wav1}};
+    const std::string rf64 = m_folder.Write("one64.wav", AsRf64(WavBytes(a)));
+    const std::string bw64 = m_folder.Write("two64.wav", AsRf64(WavBytes(b), "BW64"));
+    const std::pair<std::string, std::string> inputs[] = {
+        {wav1, wav2}, {wav1, raw2}, {raw2, wav1}, {rf64, bw64}, {raw2, rf64}};
     for (const auto& [one, two] : inputs) {
         for (const char* name : {"mix.WAV", "mix.pcm"}) {
             for (const FunctionOf& function : kFunctions) {
@@ -123,6 +145,13 @@
     Bytes cutBytes = WavBytes(samples);
     cutBytes.resize(30);
     const std::string cut = m_folder.Write("cut.wav", cutBytes);
+    // The same faults behind 64-bit sizes are told in the same words.
+    const std::string deep64 = m_folder.Write("deep64.wav", AsRf64(WavBytes(samples, {.bits = 24})));
+    const std::string fast64 = m_folder.Write("fast64.wav", AsRf64(WavBytes(samples, {.rate = 44100}), "BW64"));
+    const std::string both64 = m_folder.Write("both64.wav", AsRf64(WavBytes(samples, {.channels = 2})));
+    Bytes cut64Bytes = AsRf64(WavBytes(samples), "BW64");
+    cut64Bytes.resize(66);  // where cut.wav ends, past the 36 bytes of the ds64 chunk
+    const std::string cut64 = m_folder.Write("cut64.wav", cut64Bytes);
     // A file that begins as a RIFF file is never taken for raw samples.
     const std::string stub = m_folder.Write("stub.pcm", Bytes{'R', 'I', 'F', 'F', 8, 0, 0, 0});
     const std::string avi = m_folder.Write("clip.avi", Bytes{'R', 'I', 'F', 'F', 8, 0, 0, 0, 'A', 'V', 'I', ' '});
@@ -144,6 +173,15 @@
         {mono, both, IDC_MONO,
          "Merge : Mono needs sound files of equal channel counts: Sound File 1 (" + mono + ") has 1 channel, " +
              "Sound File 2 (" + both + ") 2 channels."},
+        {mono, deep64, IDC_MONO, "Sound File 2 (" + deep64 + ") holds 24-bit samples; " + readable},
+        {cut64, mono, IDC_JOIN_1_TO_2,
+         "Sound File 1 (" + cut64 + ") is a WAV file that ends before its samples begin."},
+        {mono, fast64, IDC_JOIN_2_TO_1,
+         "The sound files' rates differ: Sound File 1 (" + mono + ") has 22050 Hz, Sound File 2 (" + fast64 +
+             ") 44100 Hz."},
+        {mono, both64, IDC_MONO,
+         "Merge : Mono needs sound files of equal channel counts: Sound File 1 (" + mono + ") has 1 channel, " +
+             "Sound File 2 (" + both64 + ") 2 channels."},
     };
     for (const auto& run : cases) {
         EXPECT_EQ(RunFromWindow(run.one, run.two, m_keep, run.radio), std::vector<std::string>{run.text});
@@ -151,28 +189,23 @@
     }
 }
 
-// `wav`, a canonical WAV file of one channel, as an RF64 file: its sizes in a ds64 chunk.
-Bytes AsRf64(const Bytes& wav) {
-    const std::uint64_t data = wav.size() - kWavHeader;
-    Bytes file{'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's', '6', '4', 28, 0, 0, 0};
-    for (const std::uint64_t value : {wav.size() + 36 - 8, data, data / 2}) {
-        for (int i = 0; i < 8; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    file.insert(file.end(), 4, 0);
-    file.insert(file.end(), wav.begin() + 12, wav.end());
-    std::fill_n(file.begin() + 36 + 40, 4, 0xFF);  // the data size: the ds64 chunk's
-    return file;
-}
-
 TEST_F(WavWindowRun, AnRf64InputIsReadAsItsWavTwin) {
     const Bytes a = PatternBytes(1200, 6), b = PatternBytes(800, 7);
     const std::string wav = m_folder.Write("one.wav", WavBytes(a)), two = m_folder.Write("two.wav", WavBytes(b));
-    const std::string rf64 = m_folder.Write("one64.wav", AsRf64(WavBytes(a)));
-    EXPECT_TRUE(RunFromWindow(rf64, two, m_folder / "from64.wav", IDC_JOIN_1_TO_2).empty());
     EXPECT_TRUE(RunFromWindow(wav, two, m_folder / "fromwav.wav", IDC_JOIN_1_TO_2).empty());
-    const Bytes written = test::ReadBytes(m_folder / "from64.wav");
-    EXPECT_EQ(written, test::ReadBytes(m_folder / "fromwav.wav"));
-    EXPECT_EQ(Bytes(written.begin() + kWavHeader, written.end()), test::Concatenated(a, b));
+    const Bytes twin = test::ReadBytes(m_folder / "fromwav.wav");
+    ASSERT_GT(twin.size(), kWavHeader);
+    EXPECT_EQ(Bytes(twin.begin() + kWavHeader, twin.end()), test::Concatenated(a, b));
+    for (const std::string id : {"RF64", "BW64"}) {
+        const std::string wav64 = m_folder.Write(id + "-one.wav", AsRf64(WavBytes(a), id));
+        const std::string two64 = m_folder.Write(id + "-two.wav", AsRf64(WavBytes(b), id));
+        const std::pair<std::string, std::string> inputs[] = {{wav64, two}, {wav, two64}, {wav64, two64}};
+        for (const auto& [first, second] : inputs) {
+            const std::string where = first + " " + second;
+            EXPECT_TRUE(RunFromWindow(first, second, m_folder / "from64.wav", IDC_JOIN_1_TO_2).empty()) << where;
+            EXPECT_EQ(test::ReadBytes(m_folder / "from64.wav"), twin) << where;
+        }
+    }
 }
 
 }  // namespace
